When local locate modules exceed the permitted scale, the operator is poorly informed. The warning after the module fits gives only how many modules are over the limit, and the question of the scale check gives no module at all, so finding the bad module means searching the log. Both boxes should also name the modules concerned by number with their scale deviation, the largest deviation first. Ten modules are enough; when there are more, the box should show that the list goes on. When the boxes appear, their buttons and their existing texts stay as they are.

Two places tell the operator that modules are over the scale limit, and both drop information they have just had in hand. In ApplyDeformation, the loop over m_ModuleMarks compares m_dScaleDev[0] with s.maxPermitScale and only increments over. In CheckScaleWithQuestion, the loop knows set.m_nModuleNum and the deviation d, writes them to the log, and then keeps nothing but anyFailed. The box that follows is built from kModulesOverLog without any argument, so it cannot say which module is meant.

That matters because the operator has to decide something at that moment. The question offers retry or cancel, or abort, retry and ignore, and the sensible answer depends on whether one module is slightly over or many are far over. Today that means leaving the box aside and reading the log. The warning in ApplyDeformation is weaker still, since its loop writes no line per module either, so the count is all that this place yields.

I replace the counter and the flag with a small list of overruns, each holding the module number and the deviation that was compared. The count then comes from the size of the list and the flag from whether it is empty, so both conditions for showing a box remain what they are now. One helper in the anonymous namespace turns the list into text, because both boxes need the same form and two copies of the formatting would soon drift apart.

The simplest alternative is one box per module, but the comment in ApplyDeformation already argues against it: the operator should get one message with the total. Another is to rewrite the two texts with placeholders for the modules. That would touch the text table, probably in more than one language, and a printf-style text does not suit a list of varying length anyway. Appending lines made only of numbers leaves the texts alone and needs no translation.

The two loops do not measure the same thing, and I keep it that way. ApplyDeformation tests m_dScaleDev[0], while CheckScaleWithQuestion tests ScaleDeviation(), which takes the second entry for sets of fewer than three marks. Each list stores the value its own loop compared, so a box never names a module with a number that did not put it there. Unifying the measures would change which modules count as over, and that is a separate decision. The "OK:" and "NG:" prefixes in the log also stay untouched.

Order and length need a rule. A job can hold a great many modules, and an unlimited list could make the box taller than the screen. I therefore name at most ten and end with a line of three dots when there are more. With such a cut, list order would be a poor choice, because the worst module could be the one left out, so the helper sorts by deviation in descending order. A stable sort keeps modules with equal deviations in the order in which they were collected. Sorting is safe even if a fit leaves a NaN behind, since a NaN fails the comparison with the limit and never enters the list.

Take a limit of 0.5 and three modules whose m_dScaleDev[0] values are 0.55 for module 3, 0.62 for module 7 and 0.4 for module 9. At present over becomes 2 and the warning is the kModulesOverrun text formatted with 2. With the list, the same text is still formatted with 2, and two lines follow it: "7: 0.620" and then "3: 0.550". Module 9 does not appear. If ScaleDeviation() gives the same values, the question in CheckScaleWithQuestion changes from the bare kModulesOverLog text to that text followed by the same two lines.

With twelve modules over the limit, the warning still reports 12, names the ten largest deviations and closes with "...". With exactly ten, all ten are named and there are no dots. Three decimals are a compromise: a deviation of 0.5004 against a limit of 0.5 is shown as 0.500, which looks like a value on the limit. In the question's case, the log line for the module still receives the deviation and the limit, so the detail is not lost there.

For callers, only the text handed to Ask grows. CheckScaleWithQuestion still returns the operator's answer, or 1 when no module is over, which is what the repeat worker and the key handling rely on. The box hook takes the text as a plain string, so line breaks should pass through, though how the panel lays out a longer message still has to be checked. The comment above the question needs new wording, because the box no longer leaves the modules to the log alone.

Tests should capture the text passed to the ask hook. I want one case with two modules over the limit in ascending order of deviation, to pin down the sorting and the number format. Exactly ten and then eleven overruns should pin down the cut, and in the warning the total must remain the full number. A set of two marks whose two m_dScaleDev entries differ would show that the question names the value of ScaleDeviation(). Finally, with every module at or below the limit, neither box should appear and the check should still return 1 when the global set passes as well.

@@ -1,6 +1,9 @@
 // "Apply": fitting the measured sets, the scale-limit checks, and moving the platform's
 // work origin so that the located panel origin meets the design origin.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/cam/projection.h"
 #include "app/executor/cutter.h"
@@ -19,6 +22,30 @@
 namespace {
 // A re-centring offset at or below this (mm, both axes) is noise and changes nothing.
 constexpr double kRecentreThreshold = 0.01;
+
+// The most modules an overrun box names.
+constexpr size_t kMaxNamedOverruns = 10;
+
+// A module over the scale limit, with the deviation (percent) that was compared with the limit.
+struct TScaleOverrun {
+  int module;
+  double deviation;
+};
+
+// The lines that an overrun box shows below its text: "number: deviation" for each module, the
+// largest deviation first, e.g. "\n7: 0.620\n3: 0.550". They hold numbers only and so need no
+// translation. After kMaxNamedOverruns modules the list is cut and closed with "...", which keeps
+// the box on the screen; the sorting makes sure that the worst modules are not the ones left out.
+std::string OverrunLines(std::vector<TScaleOverrun> overruns) {
+  // Stable, so that modules with equal deviations keep their order.
+  std::stable_sort(overruns.begin(), overruns.end(),
+                   [](const TScaleOverrun& a, const TScaleOverrun& b) { return a.deviation > b.deviation; });
+  const size_t named = std::min(overruns.size(), kMaxNamedOverruns);
+  std::string lines;
+  for (size_t i = 0; i < named; ++i) lines += Format("\n%d: %.3f", overruns[i].module, overruns[i].deviation);
+  if (overruns.size() > named) lines += "\n...";
+  return lines;
+}
 }  // namespace
 
 // Does nothing without a cutter, so callers need no check of their own.
@@ -178,12 +205,15 @@
     }
     if (!failed) {
       PulseFirstOutput();
-      int over = 0;
-      // Counts every overrun first, so the operator gets one message with the total and not one
-      // per module.
+      std::vector<TScaleOverrun> over;
+      // Collects every overrun first, so the operator gets one message with the total and the worst
+      // modules, and not one per module.
       for (const TMarkData& set : m_ModuleMarks)
-        if (set.m_dScaleDev[0] > s.maxPermitScale) ++over;
-      if (over > 0) Ask(Format(Text(locator_text::kModulesOverrun).c_str(), over), kIconWarning, kButtonsOk);
+        if (set.m_dScaleDev[0] > s.maxPermitScale) over.push_back({set.m_nModuleNum, set.m_dScaleDev[0]});
+      if (!over.empty()) {
+        const int total = static_cast<int>(over.size());
+        Ask(Format(Text(locator_text::kModulesOverrun).c_str(), total) + OverrunLines(over), kIconWarning, kButtonsOk);
+      }
     }
   }
   if (!failed) {
@@ -246,7 +276,7 @@
     }
   }
   if (!m_bLocalLocateBox || s.useOneMarkLocator) return 1;
-  bool anyFailed = false;
+  std::vector<TScaleOverrun> over;
   for (const TMarkData& set : m_ModuleMarks) {
     const double d = set.ScaleDeviation();
     if (d > limit) {
@@ -256,12 +286,13 @@
       const std::string prefix = set.m_dScaleDev[0] < limit ? "OK:" : "NG:";
       LocatorLog(CLogger::ERROR,
                  prefix + Format(Text(locator_text::kScaleQuestionCancel).c_str(), set.m_nModuleNum, d, limit));
-      anyFailed = true;
-    }
-  }
-  // One question covers all modules; the single values are in the log.
-  if (anyFailed)
-    return Ask(Text(locator_text::kModulesOverLog), kIconWarning,
+      over.push_back({set.m_nModuleNum, d});
+    }
+  }
+  // One question covers all modules and names the worst of them; the log has a line for each one
+  // over the limit.
+  if (!over.empty())
+    return Ask(Text(locator_text::kModulesOverLog) + OverrunLines(over), kIconWarning,
                s.operationMode == 3 ? kButtonsRetryCancel : kButtonsAbortRetryIgnore);
   return 1;
 }
